The tests check what a host sends back to a direct "who" query for just one kind of host: unpaused, with one monitor, asked on the 192.168.77.x network. A wrong monitor count, a missing paused flag or a reply from the wrong address on the second network could slip through, and the real host program's reply is not checked at all. Please cover direct queries to hosts with two monitors, to a paused host, on both private networks, and to the real host program, whose reply should agree with what the viewer lists. The existing datagram checks must stay as strict.

A viewer can learn about a host in two ways: from the announcements the host sends out, and from its reply to a query. The reply is currently tested in the bad-datagram test, through a local lambda named `send`. That lambda runs `kNode` with the `send` subcommand in a given namespace, hex-encodes the datagrams, and collects the output lines that start with `answer `.

The one positive check there sends `{"Q":"who"}` from 192.168.77.60 to 192.168.77.11 and compares the whole reply with a literal. That literal describes h1 with `Mons` 1 and no `Paused` key. It is a strong check of the format, but it covers one state and one network. The lists that other checks read do not fill the gap, because a host that replies wrongly could still be listed correctly from its periodic announcements.

Because `send` is a lambda inside one test, no other test can use it. The natural step is to make it a file-level function, `Send`, which takes the `NetLab` as its first parameter instead of capturing it. `NetLab::In` is const, so a const reference is enough. The query text moves out too, as `kWho`, so that the tests ask exactly the same question. The body otherwise stays the same, including the check that the sender process exits with 0.

I could copy the lambda into the tests that need it, but then the format of the output lines would be handled in several places. I could also write a separate test with its own lab, but the first discovery test already has the hosts I want: h1 on both networks with two monitors, a paused h2, and h3 on 10.x alone. Querying them there avoids starting three more hosts and building another pair of bridges.

For the new cases, comparing a full literal is the wrong tool. The bad-datagram test already pins the exact text, and repeating it for each host would bury the value that matters in each case. A small helper, `OnlyAnswer`, parses the reply instead. It returns null unless there is exactly one answer and that answer comes from the expected address, so a missing reply, a duplicate and a reply from the wrong source address all fail the `is_object()` assertion.

The source address matters most on the machine with two interfaces. Take a query from 10.77.0.60 to 10.77.0.11. Today the first test sends no such query, so nothing would notice a reply leaving with another address. With the new case, the output line has to begin with `answer from=10.77.0.11 data=`, and the parsed object must have `ID` equal to `h1` and `Mons` equal to 2.

The paused host is the second useful example. A query from 192.168.77.60 to 192.168.77.12 must produce `ID` `h2`, `Mons` 1 and `Paused` true. The existing literal for h1 shows that an unpaused host leaves the `Paused` key out, so I read it with `value("Paused", false)`. An absent key then counts as not paused, while h2 fails if its flag is missing.

The queries should come from a machine that does nothing else. The viewer machine runs the finder, which probably sends queries of its own, and I do not want the two to influence each other. So I add a machine `s` with 192.168.77.60 and 10.77.0.60 to the first lab, and one with 192.168.77.60 to the lab of the real host program. It runs no host and announces nothing, so the exact sets of IDs expected in the lists are unaffected.

Placement needs some care because the first test measures how long a stopped host stays listed. The queries go just before b receives SIGINT. By then the hosts have been seen in the lists, so they are listening, and h2 is still running. The `stopped` time is taken after the signal, so the time spent on the queries does not count towards the measured delays. Each query allows 2000 ms for replies, so the four together probably lengthen the test by about eight seconds, which I accept for the coverage.

For the real host program I compare the reply with the entry the finder has already produced, rather than with a second set of literals. That entry `e` is checked field by field just above, so agreement on `ID`, `Name`, `Port`, `Fingerprint`, `Mons`, `Mode` and `MAC` ties the reply to the same expected values. I leave `Paused` out of this comparison because the finder's entry holds it as false, whereas a reply from an unpaused host probably omits the key. Comparing the two directly would fail on a difference that is correct.

In the bad-datagram test only the way the sender is called changes. The public and loopback senders still have to get no answer, the list of bad datagrams is still sent with a wait of 0, and the reply to 192.168.77.60 is still compared as exact text. Keeping that literal is important, since the parsed checks ignore key order and keys they do not mention.

When a new case fails, the output should say which query went wrong. `SCOPED_TRACE` with the target address does this in the loop over hosts, and the field name is streamed into each comparison for the real program. I use `ASSERT_TRUE` on the parsed object before indexing it, because indexing a null `Json` would turn it into an object and bury the real cause under several misleading mismatches. The new code needs nothing beyond the JSON parsing and the process helpers that the tests already use.

@@ -76,6 +76,32 @@
   return out;
 }
 
+const std::string kWho = R"({"Q":"who"})";
+
+// Sends each text as one datagram from a machine's address to a host's discovery port; the
+// "answer " lines for what came back within wait_ms.
+std::vector<std::string> Send(const NetLab& lab, const std::string& ns, const std::string& from,
+                              const std::string& to, const std::vector<std::string>& data,
+                              int wait_ms) {
+  std::vector<std::string> argv = {kNode, "send", from, to};
+  for (const auto& d : data) argv.push_back(Hex(d));
+  argv.push_back("wait=" + std::to_string(wait_ms));
+  Child c(lab.In(ns, argv));
+  EXPECT_EQ(c.Wait(30s), 0) << c.Output();
+  std::vector<std::string> answers;
+  for (const auto& l : Lines(c.Output()))
+    if (l.starts_with("answer ")) answers.push_back(l);
+  return answers;
+}
+
+// The announcement in the one answer, which must come from address from; null otherwise.
+Json OnlyAnswer(const std::vector<std::string>& answers, const std::string& from) {
+  const std::string prefix = "answer from=" + from + " data=";
+  if (answers.size() != 1 || !answers[0].starts_with(prefix)) return nullptr;
+  auto j = json::Parse(answers[0].substr(prefix.size()));
+  return j ? *j : Json(nullptr);
+}
+
 TEST(Discovery, HostsListEachOtherAndTheFinderListsThemUntilTheyStop) {
   NetLab lab({"br192", "br10"});
   ASSERT_TRUE(lab.ok()) << lab.error();
@@ -85,6 +111,7 @@
   auto h2 = lab.Machine("h2", {{"br192", "192.168.77.12/24", "02:00:00:00:77:12"}});
   auto h3 = lab.Machine("h3", {{"br10", "10.77.0.13/24", "02:00:00:00:10:13"}});
   auto v = lab.Machine("v", {{"br192", "192.168.77.50/24"}, {"br10", "10.77.0.50/24"}});
+  auto s = lab.Machine("s", {{"br192", "192.168.77.60/24"}, {"br10", "10.77.0.60/24"}});
   ASSERT_TRUE(lab.ok()) << lab.error();
 
   auto start = Clock::now();
@@ -153,6 +180,27 @@
     }
   }
 
+  // A query sent straight to a host is answered from the address it went to, with that host's
+  // own state.
+  struct {
+    std::string from, to, id;
+    int mons;
+    bool paused;
+  } queries[] = {
+      {"192.168.77.60", "192.168.77.11", "h1", 2, false},
+      {"10.77.0.60", "10.77.0.11", "h1", 2, false},
+      {"192.168.77.60", "192.168.77.12", "h2", 1, true},
+      {"10.77.0.60", "10.77.0.13", "h3", 1, false},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.to);
+    Json answer = OnlyAnswer(Send(lab, s, q.from, q.to, {kWho}, 2000), q.to);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["ID"], q.id);
+    EXPECT_EQ(answer["Mons"], q.mons);
+    EXPECT_EQ(answer.value("Paused", false), q.paused);
+  }
+
   // A host that stops leaves both lists once its last announcement is old enough.
   b.Signal(SIGINT);
   auto stopped = Clock::now();
@@ -201,30 +249,18 @@
   ASSERT_TRUE(Eventually([&] { return IDs(Last(host, "lan: ")).contains("h1"); }, 30s, 100ms))
       << host.Output();
 
-  auto send = [&](const std::string& ns, const std::string& from, const std::string& to,
-                  const std::vector<std::string>& data, int wait_ms) {
-    std::vector<std::string> argv = {kNode, "send", from, to};
-    for (const auto& d : data) argv.push_back(Hex(d));
-    argv.push_back("wait=" + std::to_string(wait_ms));
-    Child c(lab.In(ns, argv));
-    EXPECT_EQ(c.Wait(30s), 0) << c.Output();
-    std::vector<std::string> answers;
-    for (const auto& l : Lines(c.Output()))
-      if (l.starts_with("answer ")) answers.push_back(l);
-    return answers;
-  };
-  const std::string who = R"({"Q":"who"})";
-
   // A private sender's query is answered with exactly the announcement.
-  EXPECT_EQ(send(s, "192.168.77.60", "192.168.77.11", {who}, 2000),
+  EXPECT_EQ(Send(lab, s, "192.168.77.60", "192.168.77.11", {kWho}, 2000),
             std::vector<std::string>{
                 R"(answer from=192.168.77.11 data={"ID":"h1","Name":"Alpha","Port":27800,)"
                 R"("Fingerprint":"fp-h1","Mons":1,"Mode":"local","MAC":"02:00:00:00:77:11"})"});
   // Public and loopback senders get nothing, not even an answer.
-  EXPECT_TRUE(send(s, "203.0.113.60", "192.168.77.11",
-                   {who, R"({"ID":"public","Name":"P","Port":1})"}, 2000)
+  EXPECT_TRUE(Send(lab, s, "203.0.113.60", "192.168.77.11",
+                   {kWho, R"({"ID":"public","Name":"P","Port":1})"}, 2000)
                   .empty());
-  EXPECT_TRUE(send(h1, "127.0.0.1", "127.0.0.1", {who, R"({"ID":"loop","Port":1})"}, 2000).empty());
+  EXPECT_TRUE(Send(lab, h1, "127.0.0.1", "127.0.0.1",
+                   {kWho, R"({"ID":"loop","Port":1})"}, 2000)
+                  .empty());
 
   std::string head = R"({"ID":"edge","Name":")", tail = R"("})";
   std::string edge = head + std::string(1024 - head.size() - tail.size(), 'n') + tail;
@@ -246,7 +282,7 @@
       edge,
       R"({"ID":"good","Name":"Good","Port":1234,"Addr":"8.8.8.8"})",
   };
-  EXPECT_TRUE(send(s, "192.168.77.60", "192.168.77.11", bad, 0).empty());
+  EXPECT_TRUE(Send(lab, s, "192.168.77.60", "192.168.77.11", bad, 0).empty());
   ASSERT_TRUE(Eventually([&] { return IDs(Last(host, "lan: ")).contains("good"); }, 30s, 100ms))
       << Last(host, "lan: ");
   std::this_thread::sleep_for(500ms);
@@ -377,6 +413,7 @@
   NetLab lab({"br192"});
   ASSERT_TRUE(lab.ok()) << lab.error();
   auto pc = lab.Machine("pc", {{"br192", "192.168.77.21/24", "02:00:00:00:77:21"}});
+  auto s = lab.Machine("s", {{"br192", "192.168.77.60/24"}});
   auto v = lab.Machine("v", {{"br192", "192.168.77.50/24"}});
   ASSERT_TRUE(lab.ok()) << lab.error();
 
@@ -401,6 +438,13 @@
   EXPECT_EQ(e["MAC"], "02:00:00:00:77:21");
   EXPECT_EQ(e["Paused"], false);
 
+  // A query sent straight to it is answered with what the viewer lists.
+  Json answer = OnlyAnswer(Send(lab, s, "192.168.77.60", "192.168.77.21", {kWho}, 2000),
+                           "192.168.77.21");
+  ASSERT_TRUE(answer.is_object()) << host.Output();
+  for (const char* key : {"ID", "Name", "Port", "Fingerprint", "Mons", "Mode", "MAC"})
+    EXPECT_EQ(answer[key], e[key]) << key;
+
   host.Signal(SIGINT);
   EXPECT_EQ(host.Wait(15s), 0) << host.Output();
   EXPECT_EQ(host.Output().find("LAN discovery off"), std::string::npos);
